The full-disk cases for the main window check that a refused save is told and that the old auction file stays whole. None of them frees space while the program is still running and then checks that the refused auctions reach the disk. That is what a user does after the message, and a silent loss there would go unnoticed. Please cover it for File > Save, for Exit after Cancel and for a close from outside, including what the next start loads and tells. The end-of-session case should also check that the auction saved earlier is still in the file.

The full-disk cases in this file rest on FillTheDisk, which installs a process-wide chunk writer that passes only size / 2 bytes of each chunk to WriteFile. With it in place a save cannot complete, and the cases look at what the user is told and at the file that was there before. That is the first half of the story.

The second half is what a user does next: delete something, then save again or leave the program. No case goes there while the refused auction is still in memory. The outside-close case does put the normal writer back, but only after ASSERT_TRUE(IsGone()), when the window and its unsaved auction are already beyond saving.

This gap matters because the dangerous fault here is a silent one. Suppose a failed save wrongly marked the auctions as saved. The message box would still appear and the old file would still be whole, so the present File > Save checks would pass. The next save would then find nothing to do, and the new auction would be lost without a word.

The program's stated contract is on the right side of this. CAuctionFile says that SavedTime moves only when the file was written, and that a save that did not write is tried again by the autosave. So I expect the new cases to pass with the program as it stands; they pin down a promise and do not ask for new behaviour.

The fixture needs a counterpart to FillTheDisk. Handing SetProcessChunkWriter an empty FileChunkWriter is already how TearDown and the outside-close case restore normal writing, so MakeRoom is just a name for that call. Both existing places use it too, because otherwise the same step would have two spellings in one file.

I also want one check for the good outcome, ExpectBothSaved, which reads the file and looks for 110000000001 and 110000000002. Looking only for the second number would accept a file that had lost the first auction. On failure it prints the content, which shows at once whether the file is old, empty or cut short.

I considered comparing the whole file with an expected text instead. That would tie these cases to the line format and to anything in it that changes between saves. The item numbers are enough to tell whether the auctions arrived, and the next start's auction count covers whether the program can read them back.

For File > Save, the new case fails twice before there is room. The second failure is worth having: a program that gave up after the first refusal would show one box and one log line, not two. After both tries boxes.size() must be 2, the count of "were not saved" log lines must be logged + 2, and the file must equal saved.

Then the disk gets its room back and the same command runs a third time. Take a file that would need 300 bytes in one chunk. Under FillTheDisk 150 of them go out and the old file, with only 110000000001, must remain. After MakeRoom the normal writer handles all 300, and ExpectBothSaved must find both numbers. The box count stays at 2 and the log count at logged + 2, so the good save adds no complaint of its own.

For Exit, the answer stays IDCANCEL throughout. The first try shows one box and the window must still be there with two auctions. After MakeRoom the second try must end the program with the box count still 1. Keeping IDCANCEL makes this strict: if the program asked once more, the extra box would be counted and the answer would probably keep the window open.

The exit and outside-close cases go on to Reopen, because the user's real interest is the next start. Reopen clears boxes and balloons before it opens the window, so anything in balloons afterwards belongs to the new start. I expect no balloon, no further "The last run ended without saving" line and a count of 2. A start that still complained about a failure since made good would be a false alarm.

The close from outside needs its own case since nobody is asked there. It begins with a refused File > Save, so the failure lies earlier in the same run, and then sends kExternalClose with room on the disk. The one box from File > Save must remain the only one. I take the previous failure not to leave a trace that outlives a good end; this is probably so, and the balloon check is exactly what guards it.

The end-of-session case has a smaller weakness of the same sort. After WM_ENDSESSION it looks only for 110000000002, so a file holding just the new auction would pass. With ExpectBothSaved, such a file fails on 110000000001. The check for the second number stays as part of the helper, so nothing is loosened.

I leave out a session end on a full disk. What the program leaves for the next start there is something I would have to check first, and it is a different question from recovery. Log lines are compared as differences from a count taken within each case, because the log probably carries lines from earlier cases. TearDown still restores the writer, so a case that stops at a failed ASSERT does not leave a full disk to the next one.

@@ -1,6 +1,8 @@
 // File > Save and the end of the program on a full disk: the user is told
 // that the auctions were not saved and may keep the program running, the
 // log has a line for each failed save, and the file on disk stays whole.
+// Once the disk has room again, the next save or the program's end writes
+// the auctions that were refused, and the next start has nothing to tell.
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,7 @@
 class MainWindowSaveTest : public MainWindowTest {
 protected:
   void TearDown() override {
-    SetProcessChunkWriter(FileChunkWriter());
+    MakeRoom();
     MainWindowTest::TearDown();
   }
   // Opens the window with two auctions, the first saved by File > Save:
@@ -49,6 +51,14 @@
     boxes.clear();
     Open();
   }
+  // Ends what FillTheDisk began: every write goes through again.
+  static void MakeRoom() { SetProcessChunkWriter(FileChunkWriter()); }
+  // The file on disk holds both auctions of OneSavedOneNew.
+  static void ExpectBothSaved(const std::string& path) {
+    const std::string content = ReadWholeFile(path);
+    EXPECT_NE(content.find("110000000001"), std::string::npos) << content;
+    EXPECT_NE(content.find("110000000002"), std::string::npos) << content;
+  }
   static void FillTheDisk() {
     SetProcessChunkWriter([](HANDLE file, const char* data, DWORD size) {
       DWORD written = 0;
@@ -82,6 +92,31 @@
   EXPECT_FALSE(IsGone());
 }
 
+// Each File > Save on the full disk is told; the first one after the user
+// made room writes what the others could not, and says nothing.
+TEST_F(MainWindowSaveTest, FileSaveWritesOnceThereIsRoomAgain) {
+  std::string path, saved;
+  OneSavedOneNew(&path, &saved);
+  FillTheDisk();
+  const int logged = LogLinesWith("were not saved");
+  answer = IDNO;
+  for (int tries = 0; tries < 2; ++tries) {
+    ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
+    Pump();
+  }
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(LogLinesWith("were not saved"), logged + 2);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+
+  MakeRoom();
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
+  Pump();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(LogLinesWith("were not saved"), logged + 2);
+  ExpectBothSaved(path);
+  EXPECT_FALSE(IsGone());
+}
+
 TEST_F(MainWindowSaveTest, ExitOnAFullDiskAsksAndMayStay) {
   std::string path, saved;
   OneSavedOneNew(&path, &saved);
@@ -109,6 +144,33 @@
   EXPECT_TRUE(IsGone());
   EXPECT_GE(LogLinesWith("were not saved"), logged + 2);
   EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+// The user stays (Cancel), makes room and exits again: the program ends
+// without another question, and the next start has both auctions.
+TEST_F(MainWindowSaveTest, ExitAfterMakingRoomSavesWithoutAsking) {
+  std::string path, saved;
+  OneSavedOneNew(&path, &saved);
+  FillTheDisk();
+  answer = IDCANCEL;
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_EXIT, 0);
+  Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_FALSE(IsGone());
+  EXPECT_EQ(GetAuctionList().GetCount(), 2);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+
+  MakeRoom();
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_EXIT, 0);
+  Pump();
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(IsGone());
+  ExpectBothSaved(path);
+  const int told = LogLinesWith("The last run ended without saving");
+  Reopen();
+  EXPECT_TRUE(balloons.empty());
+  EXPECT_EQ(LogLinesWith("The last run ended without saving"), told);
+  EXPECT_EQ(GetAuctionList().GetCount(), 2);
 }
 
 // A close from outside (the registered message: no one is asked) on a full
@@ -124,7 +186,7 @@
   Pump();
   ASSERT_TRUE(IsGone());
   EXPECT_TRUE(boxes.empty());
-  SetProcessChunkWriter(FileChunkWriter());
+  MakeRoom();
   EXPECT_EQ(ReadWholeFile(path), saved);
   const int told = LogLinesWith("The last run ended without saving");
   Reopen();
@@ -142,6 +204,31 @@
   EXPECT_EQ(LogLinesWith("The last run ended without saving"), told + 1);
 }
 
+// A File > Save that failed earlier in the run is made good by a close from
+// outside once there is room: the next start tells of no failed save.
+TEST_F(MainWindowSaveTest, AnOutsideCloseAfterMakingRoomLeavesNothingToTell) {
+  std::string path, saved;
+  OneSavedOneNew(&path, &saved);
+  FillTheDisk();
+  answer = IDNO;
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
+  Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+
+  MakeRoom();
+  ::SendMessageA(dlg->m_hWnd, GetExternalMessage(), kExternalClose, 0);
+  Pump();
+  ASSERT_TRUE(IsGone());
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectBothSaved(path);
+  const int told = LogLinesWith("The last run ended without saving");
+  Reopen();
+  EXPECT_TRUE(balloons.empty());
+  EXPECT_EQ(LogLinesWith("The last run ended without saving"), told);
+  EXPECT_EQ(GetAuctionList().GetCount(), 2);
+}
+
 // Windows ending the session ends the process once WM_ENDSESSION has been
 // answered, without the window's own end: the auctions and settings are
 // saved there, as at a close from outside.
@@ -152,7 +239,7 @@
   GetAppSettings().SpineTime = 23;
   EXPECT_EQ(::SendMessageA(dlg->m_hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   ::SendMessageA(dlg->m_hWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_NE(ReadWholeFile(path).find("110000000002"), std::string::npos);
+  ExpectBothSaved(path);
   EXPECT_EQ(GetProfileIntEx("Options\\General", "SpineTime", 0), 23);
   EXPECT_TRUE(boxes.empty());
   // The process may end now: the next start has nothing to tell.
